Ranked pages are probably the most requested leaderboard answer, and building one copies the same text again and again. Each row is assembled in short-lived strings, joined into a list, copied into the answer, and copied once more just to add the closing brace. The caller's own entry and the score submission answer are pieced together in a similar way. Please make all three answers cheaper to build, so that the cost of a page grows only with its rows and not with repeated copying. Clients must receive exactly the same JSON as today.

The ranked page is where the string work in this code adds up, because its cost is multiplied by the number of rows. For each row, `entryJson` builds a fresh `std::string` by chaining `+` over literals, `std::to_string` results and `jsonString` results. The chain reuses its left-hand temporary, but that temporary starts small and has to grow several times before the row is complete.

The loop around it then adds more copying. From the second row on, the expression `(items.empty() ? "" : ",") + entryJson(e)` puts the comma in front of a finished string, which shifts every character of the row by one. Even for the first row it goes through the same operator with an empty prefix. The result is then appended to `items`, which is a further copy, and `items` itself grows without any reservation.

After the loop the whole list is copied twice more. The initialiser of `json` concatenates `items` into a new string, and then `sendJson(res, 200, json + "}")` creates another full-length string only to carry the closing brace, because `json` is an lvalue there and its buffer cannot be reused. For a page of 100 rows, that last copy moves several kilobytes to add one byte.

The fix is to write each answer once, front to back, into one string whose capacity is reserved beforehand. `appendEntry` takes the output string and appends the row in place, so there is no row string to shift, copy and free. The comma goes in before the row through a `separator` pointer that starts as an empty literal and becomes "," after the first element. The closing brace is appended to the same buffer, and `sendJson` receives that buffer directly.

The numbers deserve the same treatment. A user id can be a large 64-bit value, and `std::to_string` returns a string that common library implementations put on the heap once it passes about fifteen characters. The present code then hands that string to `jsonString`, which returns another one. `appendNumber` uses `std::to_chars` with a stack buffer instead. This is available because the code already relies on `std::optional`, so it is compiled as C++17 or later.

The size of that stack buffer has to be right for every `int64_t`. `digits10` is 18 for this type, while the largest value has 19 digits and a negative one also needs a sign, so `digits10 + 2` gives exactly the 20 characters required. Ranks, ids and scores are probably never negative, but the helper should not depend on that. With room for every value `std::to_chars` cannot fail, so there is no error result to handle.

The id must still go out as a JSON string, since the comment above the entry code explains that clients reading numbers as doubles would round it. I write the two quotes as part of the surrounding literals and put the digits between them. This skips `jsonString`, which is described as quoting and escaping its text, and decimal digits should need no escaping. The page token is handled in the same way. The player name is free of no such doubt, so it still goes through `jsonString`.

Take a row with rank 26, user id 9007199254740993, name player1 and score 1500. Today the result is `{"rank":26,"player":{"id":"9007199254740993","name":"player1"},"score":1500}`, with a 16-digit id that passes through two temporary strings before it reaches the row. The new code produces the same 76 characters, but they land directly in the answer, and the only temporary left for the row is the quoted name.

For the reservation I count the bytes of one row. The fixed text and a comma take 46 bytes, three numbers of 19 digits take 57, and a name of 32 characters, the longest the store allows, takes 34 with its quotes. That makes 137, so `kEntryRoom` is 144. A page of 25 rows therefore reserves 3600 bytes for rows, plus 96 for the text around them and the length of the id. If escaping makes something longer, the string simply grows as usual, so a low estimate costs time but never correctness.

The ranked page and the caller's own entry begin with the same two fields, `leaderboardId` and `timeSpan`. Since both now need a reserved string with that opening, I put it in `scoresHead`, which takes the space wanted for the rest. The own entry asks for the room of one row, then appends either the entry or the literal null. The null case matters because a caller without a score in the period must still receive `"entry":null` and not a missing field.

The submission answer is smaller, since `Span` has three values and there is probably one outcome for each. It still builds two lists separately and copies both into the final string. I keep the outcomes in a vector and go over them twice, first for the beaten spans and then for the others. A second buffer for the unbeaten list would avoid the second pass, but two passes over three elements are cheaper than another allocation, and the order within each list stays that of the store.

Suppose a submission of 1500 beats only DAILY while the all-time score is 3000 and the weekly one is 2000. If the store returns the spans in the order of the enum, both versions give `"beatenScoreTimeSpans":["DAILY"],"unbeatenScores":[{"timeSpan":"ALL_TIME","score":3000},{"timeSpan":"WEEKLY","score":2000}]`. When nothing is beaten the first list is `[]`, and when everything is beaten the second one is. Resetting `separator` between the two loops matters here, because otherwise the second list would open with a comma.

`scoresQuery` has a small cost of the same sort. It copies the `TokenInfo`, with its strings, and the leaderboard id into `ScoresQuery`, although both locals are about to be destroyed. Moving them is safe because nothing reads `token` or `id` after that statement, and `span` remains a plain copy since `periodOf` also uses it. The store queries probably still dominate the total time of a request, so I regard all of this as trimming the work around them and not as a replacement for query tuning.

A test should pin the exact bytes of the answers, since that is the promise to clients. The useful cases are a page with no rows, with one row and with several, a page that carries `nextPageToken` and one that does not, and an own entry both present and null. A name containing a quote or a backslash shows that escaping still applies, and an id above 2^53 shows that it remains a string. For submissions, the cases are all spans beaten, none beaten and a mixture.

@@ -2,16 +2,50 @@
 // ranked pages and the caller's own rank.
 #include "server/Service.h"
 
+#include <charconv>
+#include <limits>
+#include <utility>
+
 namespace server {
 namespace {
+
+// Bytes to reserve for one entry with its comma (46 of fixed text, three 19-digit numbers and a
+// quoted 32-character name) and for the text around the entries. Anything longer just grows.
+constexpr size_t kEntryRoom = 144;
+constexpr size_t kFrameRoom = 96;
+
+void appendNumber(std::string& out, int64_t value) {
+    // The longest value has one digit more than digits10, and a sign may come before it.
+    char digits[std::numeric_limits<int64_t>::digits10 + 2];
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), value);
+    out.append(digits, end.ptr);
+}
 
 // The user id goes out as a JSON string while rank and score stay numbers: a client that reads
 // JSON numbers as doubles would round a large 64-bit id. The ranked page and the caller's own
 // entry both build on this, so they keep one shape.
-std::string entryJson(const RankedEntry& e) {
-    return "{\"rank\":" + std::to_string(e.rank) +
-           ",\"player\":{\"id\":" + jsonString(std::to_string(e.userId)) + ",\"name\":" + jsonString(e.name) +
-           "},\"score\":" + std::to_string(e.score) + "}";
+void appendEntry(std::string& out, const RankedEntry& e) {
+    out += "{\"rank\":";
+    appendNumber(out, e.rank);
+    out += ",\"player\":{\"id\":\"";
+    appendNumber(out, e.userId);
+    out += "\",\"name\":";
+    out += jsonString(e.name);
+    out += "},\"score\":";
+    appendNumber(out, e.score);
+    out += '}';
+}
+
+// The opening shared by the ranked page and the caller's own entry, with `room` bytes reserved
+// for the entries that follow.
+std::string scoresHead(const std::string& id, Span span, size_t room) {
+    std::string json;
+    json.reserve(kFrameRoom + id.size() + room);
+    json += "{\"leaderboardId\":";
+    json += jsonString(id);
+    json += ",\"timeSpan\":";
+    json += jsonString(spanName(span));
+    return json;
 }
 
 }  // namespace
@@ -75,7 +109,7 @@
         if (!id) return std::nullopt;
         std::optional<Span> span = timeSpan(req, res);
         if (!span) return std::nullopt;
-        return ScoresQuery{*token, *id, *span, periodOf(*span, nowSeconds())};
+        return ScoresQuery{std::move(*token), std::move(*id), *span, periodOf(*span, nowSeconds())};
     };
 
     server.Post(R"(/games/v1/leaderboards/([^/]+)/scores)", [=](const httplib::Request& req,
@@ -101,24 +135,39 @@
             return sendGraphError(res, 400, "score must be a whole number from 0 to 4000000.",
                                   "InvalidArgument", 400);
         }
-        std::string beaten, unbeaten;
+        const std::vector<SpanOutcome> outcomes =
+            store_.submitLeaderboardScore(*id, token->userId, score, nowMicros());
+        std::string json;
+        json.reserve(224 + id->size());  // the fixed text and three unbeaten spans
+        json += "{\"leaderboardId\":";
+        json += jsonString(*id);
+        json += ",\"score\":";
+        appendNumber(json, score);
         // An outcome lands in one of two lists: a beaten span as a bare name, another as an object
         // with the score from its outcome. With only DAILY beaten, the first list is ["DAILY"] and
         // the others go to the second.
-        for (const SpanOutcome& o : store_.submitLeaderboardScore(*id, token->userId, score, nowMicros())) {
-            std::string name = jsonString(spanName(o.span));
-            if (o.beaten) {
-                beaten += (beaten.empty() ? "" : ",") + name;
-            } else {
-                // The explicit std::string is needed because + cannot join the two C strings that
-                // would otherwise meet here.
-                unbeaten += std::string(unbeaten.empty() ? "" : ",") + "{\"timeSpan\":" + name +
-                            ",\"score\":" + std::to_string(o.score) + "}";
-            }
-        }
-        sendJson(res, 200,
-                 "{\"leaderboardId\":" + jsonString(*id) + ",\"score\":" + std::to_string(score) +
-                     ",\"beatenScoreTimeSpans\":[" + beaten + "],\"unbeatenScores\":[" + unbeaten + "]}");
+        json += ",\"beatenScoreTimeSpans\":[";
+        const char* separator = "";
+        for (const SpanOutcome& o : outcomes) {
+            if (!o.beaten) continue;
+            json += separator;
+            json += jsonString(spanName(o.span));
+            separator = ",";
+        }
+        json += "],\"unbeatenScores\":[";
+        separator = "";
+        for (const SpanOutcome& o : outcomes) {
+            if (o.beaten) continue;
+            json += separator;
+            json += "{\"timeSpan\":";
+            json += jsonString(spanName(o.span));
+            json += ",\"score\":";
+            appendNumber(json, o.score);
+            json += '}';
+            separator = ",";
+        }
+        json += "]}";
+        sendJson(res, 200, json);
     });
 
     server.Get(R"(/games/v1/leaderboards/([^/]+)/scores/public)", [=](const httplib::Request& req,
@@ -150,13 +199,22 @@
             store_.leaderboardPage(query->id, query->span, query->period, offset, max + 1);
         bool more = static_cast<int64_t>(entries.size()) > max;
         if (more) entries.pop_back();
-        std::string items;
-        for (const RankedEntry& e : entries) items += (items.empty() ? "" : ",") + entryJson(e);
-        std::string json = "{\"leaderboardId\":" + jsonString(query->id) +
-                           ",\"timeSpan\":" + jsonString(spanName(query->span)) + ",\"items\":[" + items +
-                           "]";
-        if (more) json += ",\"nextPageToken\":" + jsonString(std::to_string(offset + max));
-        sendJson(res, 200, json + "}");
+        std::string json = scoresHead(query->id, query->span, entries.size() * kEntryRoom);
+        json += ",\"items\":[";
+        const char* separator = "";
+        for (const RankedEntry& e : entries) {
+            json += separator;
+            appendEntry(json, e);
+            separator = ",";
+        }
+        json += ']';
+        if (more) {
+            json += ",\"nextPageToken\":\"";
+            appendNumber(json, offset + max);
+            json += '"';
+        }
+        json += '}';
+        sendJson(res, 200, json);
     });
 
     server.Get(R"(/games/v1/leaderboards/([^/]+)/scores/player)",
@@ -167,10 +225,15 @@
                    // null.
                    std::optional<RankedEntry> entry =
                        store_.playerEntry(query->id, query->span, query->period, query->token.userId);
-                   sendJson(res, 200,
-                            "{\"leaderboardId\":" + jsonString(query->id) +
-                                ",\"timeSpan\":" + jsonString(spanName(query->span)) +
-                                ",\"entry\":" + (entry ? entryJson(*entry) : std::string("null")) + "}");
+                   std::string json = scoresHead(query->id, query->span, kEntryRoom);
+                   json += ",\"entry\":";
+                   if (entry) {
+                       appendEntry(json, *entry);
+                   } else {
+                       json += "null";
+                   }
+                   json += '}';
+                   sendJson(res, 200, json);
                });
 }
 
